The perfect binding tests leave documented rules open. The signed adjustments are checked with extreme numbers that come out negated, so a wrong sign for another mode or binding edge can go unnoticed. The check that a fraction of a point is dropped first passes even if it is dropped later. Please cover the sign rule for each mode with each binding edge, an ordinary and a minimum cut, a job without a binding edge, the conversion of every keyword table entry, and boundary values of the arithmetic. These values position the printed page, so mistakes spoil books.

These tests are meant to hold down what reaches the binder. Most of the output checks work on numbers at the limits of the 32-bit range, though, and the ordinary rules get less attention. I want the everyday behaviour fixed with the same precision, without touching the program and without weakening any check that exists.

The clearest gap is the sign of the adjustments. The comment in the extreme-number test says that both written values come out negated. I know from the declaration of `OutputXPJLCommandforPBindDigital` that mode 1 negates for "RIGHT", mode 2 negates for "TOP" and "LEFT", and mode 0 leaves the number alone. An implementation that always negated would still write the two values that test describes.

A table of cases suits this rule, because the result depends on a mode and an edge together. Three modes and three edges give nine combinations, which is small enough to write out in full. Four more rows use a factor of 10 with positive and negative input, so that the multiplication and the sign are checked together. I follow the pattern of a named struct, a `PrintTo` that prints the name, and a parameterised suite, so a failing row identifies itself.

Two rows show what the table distinguishes. The text "12" with factor 1, mode 1 and "RIGHT" must be written as -12, while the same text with mode 1 and "LEFT" must stay 12. With factor 10, "-12" in mode 2 becomes 120 for "LEFT" and stays -120 for "RIGHT". Each row compares the whole stream, so an extra line or a wrong code fails as well.

The points conversion has a subtler weakness. The line for 595.9 is commented as showing that the fraction of a point is dropped first, but its numbers do not show that. Dropping the fraction first gives 595 times 60 divided by 170, which is 210 whole millimetres. Keeping the fraction until after the division gives about 210.3, which is cut to the same 210. Both orders therefore return 2100.

The value 841.89 does separate the two orders. With the fraction dropped first, 841 times 60 divided by 170 is about 296.8, so the result is 2960. With the fraction kept, the quotient is about 297.1 and the result would be 2970. The value 2.9 does the same at the small end, where 2 points give 0 but 2.9 points carried through would give 10. I keep the 595.9 line, since it is still a correct expectation, and add 3 points as the smallest whole number that gives 10. The Letter sizes give 2160 and 2790.

For the image shift, the present lines cover differences of 620 and 619 in size, with both signs for each. The rounding rule is easiest to get wrong next to zero, so I add the differences 1 and -1. A difference of 1 rounds up to 2 and gives 1, and a difference of -1 rounds up to 0 and gives 0. Rounding away from zero would give -1 for the second. I also pass a cut width of -21474834370, because the huge cut position leads to exactly that width, and the shift must then be 10737418235.

The cut position text gets four more values. "0mm" must give a real 0, as distinct from the missing value that empty text gives. "7.5mm" stops at the decimal point and gives 7, and "7mmmm" gives 7 whichever "mm" is dropped. "2147483647mm" sits exactly on the limit that "99999999999mm" is clamped to. I leave out an overlong negative number, because neither the nearby checks nor the declaration states its limit.

The keyword table loop checks only that names and keywords are not null. That leaves room for a lookup that misses entries in the middle of the table. The declaration promises the first exact match, so for each entry I search forward for the first one with the same name and expect its keyword. That search always stops, at the latest on the entry itself, and it runs after the null assertions for that entry. Comparing directly with `entry.printerKeyword` would be simpler, but it would fail if a name is listed twice with different keywords, which the promise allows.

Normalisation is checked for the fields it is meant to change. The declarations say that the output step is what replaces the size and cover fields by keywords. If normalisation converted them too early, the body size lookup could probably go wrong. I therefore give every row a body size of "Tabloid" and a cover size of "B5", and expect both back as they were. "Tabloid" and "B5" are useful here because their keywords, "LEDGER" and "JISB5", differ from the choices.

The full output test builds a job with a PPD path, an A4 body size and three choices, then normalises and writes it. More scenarios need the same setup, so I move it into a function that takes the position, the trimming and the fore cut and returns the stream. Copying those lines into each test would make it hard to see which choice matters. The huge-cut test keeps its inputs and both of its expectations, and it still prints the stream on failure.

With that in place, an ordinary cut is easy to state. The worked numbers for the huge cut use an A4 width of 2100. For "10mm" the cut is 100 tenths, so `PBTW` must be 2000 and `ISXO` must be -50. With the present input of "2147483647mm" they remain -21474834370 and -10737418235. The small case catches a formula error that is harder to recognise among eleven-digit numbers.

Two further scenarios come from the declared contract. A minimum cut must have no image shift lines, so I look for the absence of "@ISXO=" and also require that the stream is not empty, because an empty stream would pass the first check for the wrong reason. A position of "None", or an absent one, must write nothing at all, even though a trimming and a cut are set. I do not assert the complete stream for a bound job, since that would also fix the order of attributes that these tests have no need to decide.

The last addition covers the plain attribute writer with one value and one code, because its line format is fully documented. The table loop now names `std::string_view`, so its header has to be included, and the opening comment should mention the job attributes as well as the arithmetic and normalisation. All of the expected values come from the declared rules or from worked numbers already in the tests. If one of them fails, the rule and the program disagree, and that is worth knowing before a book is cut.

@@ -1,10 +1,12 @@
 // Perfect binding: printer keywords, size and shift arithmetic, cut
-// positions and the normalisation of the binder's choices.
+// positions, the normalisation of the binder's choices and the job
+// attributes written from them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "filter/features/perfect_binding.h"
 #include "filter/features/perfect_binding_values.h"
@@ -56,6 +58,11 @@
   for (const PBindParamEntry& entry : PerfectBindParam) {
     ASSERT_NE(entry.ppdName, nullptr);
     ASSERT_NE(entry.printerKeyword, nullptr);
+    // The first exact match decides, so a name listed twice gets the keyword of its first entry.
+    const std::string_view name = entry.ppdName;
+    const PBindParamEntry* first = PerfectBindParam;
+    while (name != first->ppdName) ++first;
+    EXPECT_EQ(convertPBindPPDValue(name), first->printerKeyword) << name;
   }
 }
 
@@ -65,7 +72,14 @@
   EXPECT_EQ(PBindTenthsOfMm(595), 2100);    // A4 width
   EXPECT_EQ(PBindTenthsOfMm(842), 2970);    // A4 length
   EXPECT_EQ(PBindTenthsOfMm(420), 1480);    // A5 width: 148.2 mm
+  EXPECT_EQ(PBindTenthsOfMm(612), 2160);    // Letter width
+  EXPECT_EQ(PBindTenthsOfMm(792), 2790);    // Letter length
+  EXPECT_EQ(PBindTenthsOfMm(3), 10);        // smallest whole number of points above 0 mm
   EXPECT_EQ(PBindTenthsOfMm(595.9), 2100);  // fraction of a point dropped first
+  // Here the order matters: with the fraction kept until after the division these would give 2970
+  // and 10.
+  EXPECT_EQ(PBindTenthsOfMm(841.89), 2960);
+  EXPECT_EQ(PBindTenthsOfMm(2.9), 0);
   EXPECT_EQ(PBindTenthsOfMm(0), 0);
   EXPECT_EQ(PBindTenthsOfMm(-5), 0);
 }
@@ -79,6 +93,11 @@
   EXPECT_EQ(PBindImageShift(2100, 2100), 0);
   EXPECT_EQ(PBindImageShift(1480, 2100), -310);
   EXPECT_EQ(PBindImageShift(1481, 2100), -309);
+  // The odd differences next to zero: 1 rounds up to 2, and -1 rounds up to 0.
+  EXPECT_EQ(PBindImageShift(1481, 1480), 1);
+  EXPECT_EQ(PBindImageShift(1480, 1481), 0);
+  // The trimmed width that the largest cut position leaves of an A4 page.
+  EXPECT_EQ(PBindImageShift(2100, -21474834370), 10737418235);
 }
 
 // Leading digits, with an optional minus, set the value whatever follows, so "12mmx" still gives
@@ -90,6 +109,10 @@
   EXPECT_EQ(PBindCutPositionValue("12mmx"), 12);
   EXPECT_EQ(PBindCutPositionValue("-3mm"), -3);
   EXPECT_EQ(PBindCutPositionValue("mm"), 0);
+  EXPECT_EQ(PBindCutPositionValue("0mm"), 0);
+  EXPECT_EQ(PBindCutPositionValue("7.5mm"), 7);
+  EXPECT_EQ(PBindCutPositionValue("7mmmm"), 7);
+  EXPECT_EQ(PBindCutPositionValue("2147483647mm"), 2147483647);
   EXPECT_EQ(PBindCutPositionValue("99999999999mm"), 2147483647);
   EXPECT_EQ(PBindCutPositionValue(""), std::nullopt);
 }
@@ -128,6 +151,9 @@
   r.cutPageSize.set("A5");
   r.cutPositionTop.set("5mm");
   r.cutPositionFore.set("10mm");
+  // The body and cover sizes become printer keywords only when the output is written.
+  r.pageSize.set("Tabloid");
+  r.coverPageSize.set("B5");
   NormalisePBindOptions(r);
   EXPECT_EQ(r.position.view(), c.wantPosition);
   EXPECT_EQ(r.rotation.view(), c.wantRotation);
@@ -136,6 +162,8 @@
   EXPECT_EQ(r.cutPositionTop.view(), c.wantTop);
   EXPECT_EQ(r.cutPositionFore.view(), c.wantFore);
   EXPECT_EQ(r.minimumCut, c.wantMinimumCut);
+  EXPECT_EQ(r.pageSize.view(), "Tabloid");
+  EXPECT_EQ(r.coverPageSize.view(), "B5");
 }
 
 // BindLeft and BindTop both give the rotation ROTSEFLAND, and BindRight gives ROTLEFPORT. A
@@ -173,6 +201,47 @@
         NormaliseCase{"unknown", "BindLeft", "Fancy", "LEFT", "ROTSEFLAND", "Fancy", "", "5mm", "10mm", false}),
     NormaliseCaseName);
 
+// One signed adjustment: the number as text, its factor, the binding edge and the mode in; the
+// number written to the printer out.
+struct AdjustmentCase {
+  const char* name;
+  const char* value;
+  int factor;
+  const char* position;
+  int mode;
+  const char* want;
+};
+void PrintTo(const AdjustmentCase& c, std::ostream* os) { *os << c.name; }
+std::string AdjustmentCaseName(const ::testing::TestParamInfo<AdjustmentCase>& c) { return c.param.name; }
+
+class PBindAdjustment : public ::testing::TestWithParam<AdjustmentCase> {};
+
+TEST_P(PBindAdjustment, ModeAndEdgeDecideTheSign) {
+  const AdjustmentCase& c = GetParam();
+  JobUnderTest t;
+  OutputXPJLCommandforPBindDigital(t.job, c.value, c.factor, "PBAF", c.position, c.mode);
+  EXPECT_EQ(t.Out(), std::string("@PJL SET JOBATTR=\"@PBAF=") + c.want + "\"\n");
+}
+
+// Mode 0 never negates, mode 1 negates for RIGHT, and mode 2 negates for TOP and LEFT.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, PBindAdjustment,
+    ::testing::Values(AdjustmentCase{"mode0_left", "12", 1, "LEFT", 0, "12"},
+                      AdjustmentCase{"mode0_right", "12", 1, "RIGHT", 0, "12"},
+                      AdjustmentCase{"mode0_top", "12", 1, "TOP", 0, "12"},
+                      AdjustmentCase{"mode1_left", "12", 1, "LEFT", 1, "12"},
+                      AdjustmentCase{"mode1_right", "12", 1, "RIGHT", 1, "-12"},
+                      AdjustmentCase{"mode1_top", "12", 1, "TOP", 1, "12"},
+                      AdjustmentCase{"mode2_left", "12", 1, "LEFT", 2, "-12"},
+                      AdjustmentCase{"mode2_right", "12", 1, "RIGHT", 2, "12"},
+                      AdjustmentCase{"mode2_top", "12", 1, "TOP", 2, "-12"},
+                      // The factor applies whether or not the sign changes.
+                      AdjustmentCase{"factor_kept", "12", 10, "LEFT", 1, "120"},
+                      AdjustmentCase{"factor_negated", "12", 10, "RIGHT", 1, "-120"},
+                      AdjustmentCase{"negative_kept", "-12", 10, "RIGHT", 2, "-120"},
+                      AdjustmentCase{"negative_negated", "-12", 10, "LEFT", 2, "120"}),
+    AdjustmentCaseName);
+
 // Values at the ends of the 32-bit range are sent exactly, without overflow.
 TEST(PBindOutput, ExtremeNumbersAreWrittenWithoutOverflow) {
   // The first argument is the number as text. Both written values come out negated. "-2147483648"
@@ -188,25 +257,57 @@
             "@PJL SET JOBATTR=\"@PBAY=-2147483647\"\n");
 }
 
-TEST(PBindOutput, HugeCutPositionStaysExact) {
+// Everything written for one A4 job with the given binder choices.
+std::string PerfectBindOutput(const char* position, const char* trimming, const char* cutPositionFore) {
   JobUnderTest t;
-  // The output reads this PPD from the source tree, so the test needs that example file present.
+  // The output reads this PPD from the source tree, so the tests need that example file present.
   t.job.ppd.SetPath(KQ_SOURCE_DIR "/examples/ppd/kq-p9300-bindery.ppd");
   PsOptionPBind& r = t.job.psoptionpbind;
-  r.position.set("BindLeft");
-  r.trimming.set("1EdgeCut");
+  r.position.set(position);
+  r.trimming.set(trimming);
   r.pageSize.set("A4");
-  r.cutPositionFore.set("2147483647mm");
-  // Normalisation runs first, so the output sees FACE and the kept fore position rather than the
-  // raw choices.
+  r.cutPositionFore.set(cutPositionFore);
+  // Normalisation runs first, so the output sees the printer words rather than the raw choices.
   NormalisePBindOptions(r);
   OutputXPJLCommandforPerfectBind(t.job);
-  const std::string out = t.Out();
+  return t.Out();
+}
+
+TEST(PBindOutput, HugeCutPositionStaysExact) {
+  const std::string out = PerfectBindOutput("BindLeft", "1EdgeCut", "2147483647mm");
   // Worked numbers for an A4 width of 2100: 2147483647 mm is 21474836470 tenths. Take away 2100
   // and negate to get PBTW -21474834370. Halve the tenths and negate to get ISXO -10737418235.
   EXPECT_NE(out.find("@PBTW=-21474834370\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("@ISXO=-10737418235\"\n"), std::string::npos) << out;
 }
 
+// A cut of 10 mm is 100 tenths: 2100 less 100 gives PBTW 2000, and half of 100 negated gives
+// ISXO -50.
+TEST(PBindOutput, OrdinaryCutGivesTheTrimmedWidthAndTheShift) {
+  const std::string out = PerfectBindOutput("BindLeft", "1EdgeCut", "10mm");
+  EXPECT_NE(out.find("@PBTW=2000\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("@ISXO=-50\"\n"), std::string::npos) << out;
+}
+
+// The first check keeps an empty stream from passing as one without a shift.
+TEST(PBindOutput, MinimumCutWritesNoImageShift) {
+  const std::string out = PerfectBindOutput("BindLeft", "1EdgeCutMinimum", "10mm");
+  EXPECT_NE(out, "");
+  EXPECT_EQ(out.find("@ISXO="), std::string::npos) << out;
+}
+
+// "None" becomes OFF, and an absent position stays empty. Neither writes anything, even with a
+// trimming and a cut position set.
+TEST(PBindOutput, JobWithoutABindingEdgeWritesNothing) {
+  EXPECT_EQ(PerfectBindOutput("None", "1EdgeCut", "10mm"), "");
+  EXPECT_EQ(PerfectBindOutput("", "1EdgeCut", "10mm"), "");
+}
+
+TEST(PBindOutput, PlainAttributeIsWrittenAsGiven) {
+  JobUnderTest t;
+  OutputXPJLCommandforPBindNormal(t.job, "2000", "PBTW");
+  EXPECT_EQ(t.Out(), "@PJL SET JOBATTR=\"@PBTW=2000\"\n");
+}
+
 }  // namespace
 }  // namespace kq::test
